The simulated fixes in the Distance panel tests carry impossible receiver times once a scenario runs for a minute or longer. From the seventh fix on, the seconds field reaches 60 and more, and between the tenth and the eleventh fix the clock jumps backwards. Checks on recorded time can therefore pass or fail because of the broken clock instead of the panel. The simulated receiver should keep a valid clock, ten seconds per fix, across minutes and hours. The tests should also pin the UTC readout and a recording that runs across a minute boundary.

The helper `feed` builds each event from a step number: the latitude grows by 0.001 degrees per step and the time is `120000.0 + step * 10`. The time field is not a count of seconds. It is an hhmmss number, which is also how the decoder's header describes the time it reads from a sentence. Adding ten per step is therefore correct only while the seconds stay below 60.

For steps 0 to 5 the sum gives 120000 to 120050, which are valid times. Step 6 gives 120060, which would be twelve o'clock and sixty seconds, and step 9 gives 120090. Step 10 gives 120100, which is a valid 12:01:00. If a reader carries the excess seconds, step 9 means 12:01:30, so the receiver appears to go back 30 seconds between steps 9 and 10.

That matters because several scenarios go past step 5. The log test sends step 6 as the fix after which writing resumes. The route test goes up to step 8, and its own lambda `offTrack` repeats the same arithmetic. The stop-and-record-again test sends steps 9, 10 and 11, exactly where the clock runs backwards, and then asserts on the elapsed time.

That last assertion deserves a closer look. It only says that `lTimec` differs from `stoppedTime` after three fixes of a new recording. The first recording in that test is probably also three fixes long, so with a correct clock both would span 20 seconds. If pressing Record again starts the figures from zero, the two texts would then be equal. The check probably holds today only because the simulated time is wrong, so correcting the clock alone could make it fail.

The remedy for the clock is one function, `utcAt`, that turns a step into seconds since noon and writes them back as hhmmss: whole hours times 10000, the remaining minutes times 100, and the remaining seconds. Step 5 still gives 120050.0, so events up to there are unchanged. Step 6 gives 120100.0, step 9 gives 120130.0, step 10 gives 120140.0 and step 360 gives 130000.0.

I considered shortening the interval to one second per step, which would keep the present arithmetic valid up to step 59. It would change the speed implied by the positions, since 111 m in ten seconds agrees with the 40 km/h that the events state. It would also only move the fault further out. Keeping the ten seconds and carrying properly leaves the early fixes exactly as they are.

`offTrack` has to take its time from the same function, because it shares a scenario with `fix`: the off-route fixes must lie between the ordinary ones in time as well as in place. I leave its other fields alone. It sets its own longitude and leaves the heading unset, and folding it into `feed` would change more about the event than its time.

For the stop-and-record-again test I extend the second recording by one fix, to step 12. It then covers 30 seconds and three stretches, which differs from the earlier recording whether the figures start anew or continue. The existing check on `lTimec` stays, and a matching check on `lLenc` against `stoppedDist` becomes possible for the same reason. The comment there says "the figures", so the distance belongs in it.

The clock itself needs direct checks, otherwise a later change to the helper could break it again unnoticed. A table of steps and expected readouts on `lUTCc` does this: 5, 6, 9 and 10 surround the minute boundary and the former backward jump, and 359 and 360 surround the hour at 12:59:50 and 13:00:00. Nothing is recorded in that scenario, so the long jump from step 10 to step 359 affects no recorded figure.

A second new scenario records across the minute. It starts the recording before step 5 and feeds steps 5 and 6 before it begins comparing, so that the first stretch already exists and I do not depend on what the panel shows at a recording's very first point. From step 7 to step 12 each fix must add one line to the log and change both `lTimec` and `lLenc`. The positions are about 111 m apart and the setting is 5 m, so each of these fixes lies far enough from the last one to be retained.

I also put a readout check into the existing scenarios where they pass the minute: 12:01:00 at step 6 in the log test, 12:01:20 at step 8 in the route test, and 12:01:20 and 12:02:00 in the stop-and-record-again test. Each follows a fix directly, without event processing in between, so the panel's replacement of a stale time cannot interfere. The one at 12:01:20 while stopped also shows that the receiver's clock goes on when the recording's figures stand still.

I avoid asserting the exact elapsed text, such as thirty seconds. It depends on whether the tracer counts from the first logged point, and that would still have to be checked in its implementation. Changes between fixes are enough to catch a clock that stalls. The log test's count of 2 lines after step 6 should not move, because the position of that fix is the same as before and only its time becomes valid.

@@ -57,8 +57,15 @@
 
 class DistanceFormTest : public AppTest {
 protected:
+    // The receiver's clock at a step, ten seconds per step from noon, as the hhmmss number a
+    // point carries: sixty seconds carry into the minutes, sixty minutes into the hours.
+    static double utcAt(int step)
+    {
+        const int seconds = step * 10;
+        return 120000.0 + (seconds / 3600) * 10000 + (seconds / 60 % 60) * 100 + seconds % 60;
+    }
     // An event as the connection posts it, handed to the tracer on the UI thread as the
-    // application does. Positions step north by about 111 m per step.
+    // application does. Positions step north by about 111 m per step, the time by 10 s.
     static void feed(
         MainApplication& app, ReceiverEvent::Type type, GpsStatus status, int step = 0, double altitude = 500)
     {
@@ -67,7 +74,7 @@
         ev.point.lat = 46.5 + step * 0.001;
         ev.point.lon = 8.0;
         ev.point.altSeaLevel = altitude;
-        ev.point.time = 120000.0 + step * 10;
+        ev.point.time = utcAt(step);
         ev.point.date = 140626;
         ev.point.speed = 40.0;
         ev.point.heading = 0.0;
@@ -236,6 +243,7 @@
         EXPECT_EQ(d->bStatusc->text(), QStringLiteral("Not saved"));
         EXPECT_EQ(app.tracer()->track().size(), 4U);
         fix(app, 6);
+        EXPECT_EQ(d->lUTCc->text(), QStringLiteral("12:01:00"));
         EXPECT_FALSE(d->isLogFailing());
         EXPECT_EQ(d->bStatusc->text(), QStringLiteral("Record"));
         EXPECT_EQ(logLines(app), 2);
@@ -260,6 +268,51 @@
         fix(app, 1); // the clock runs again
         QCoreApplication::processEvents();
         EXPECT_EQ(d->lUTCc->text(), QStringLiteral("12:00:10"));
+    });
+}
+
+TEST_F(DistanceFormTest, TheUtcReadoutCarriesIntoMinutesAndHours)
+{
+    writeSettings("Last=3\n");
+    MainApplication app;
+    runOnDistance(app, [&](DistanceForm* d) {
+        status(app, SerialGPSConnection::STATUS_OK);
+        const std::pair<int, QString> clock[] = {
+            { 5, QStringLiteral("12:00:50") },
+            { 6, QStringLiteral("12:01:00") },
+            { 9, QStringLiteral("12:01:30") },
+            { 10, QStringLiteral("12:01:40") },
+            { 359, QStringLiteral("12:59:50") },
+            { 360, QStringLiteral("13:00:00") },
+        };
+        for (const auto& [step, utc] : clock) {
+            fix(app, step);
+            EXPECT_EQ(d->lUTCc->text(), utc) << "step " << step;
+        }
+    });
+}
+
+// Across a full minute a recording goes on as within one: a line per fix, Time and Dist moving.
+TEST_F(DistanceFormTest, ARecordingGoesOnAcrossTheMinute)
+{
+    writeSettings("Last=3\nMinDistance=5\n");
+    MainApplication app;
+    runOnDistance(app, [&](DistanceForm* d) {
+        status(app, SerialGPSConnection::STATUS_OK);
+        fix(app, 4);
+        choose(d, "R");
+        fix(app, 5);
+        fix(app, 6); // the first stretch, from 12:00:50 to 12:01:00
+        int lines = logLines(app);
+        for (int step = 7; step <= 12; ++step) {
+            const QString time = d->lTimec->text();
+            const QString dist = d->lLenc->text();
+            fix(app, step);
+            EXPECT_EQ(logLines(app), ++lines) << "step " << step;
+            EXPECT_NE(d->lTimec->text(), time) << "step " << step;
+            EXPECT_NE(d->lLenc->text(), dist) << "step " << step;
+        }
+        EXPECT_EQ(d->lUTCc->text(), QStringLiteral("12:02:00"));
     });
 }
 
@@ -540,12 +593,15 @@
             EXPECT_EQ(d->lLenc->text(), stoppedDist) << step;
             EXPECT_EQ(d->lUpc->text(), stoppedUp) << step;
         }
-        // Recording again, the figures move again.
-        choose(d, "R");
-        fix(app, 9);
-        fix(app, 10);
-        fix(app, 11);
+        EXPECT_EQ(d->lUTCc->text(), QStringLiteral("12:01:20")); // the receiver's clock goes on
+        // Recording again, the figures move again (one stretch more than the first recording
+        // had, so that they differ from its figures also when they start from zero).
+        choose(d, "R");
+        for (int step = 9; step <= 12; ++step)
+            fix(app, step);
+        EXPECT_EQ(d->lUTCc->text(), QStringLiteral("12:02:00"));
         EXPECT_NE(d->lTimec->text(), stoppedTime);
+        EXPECT_NE(d->lLenc->text(), stoppedDist);
     });
 }
 
@@ -573,7 +629,7 @@
         ev.point.lat = 46.5 + step * 0.001;
         ev.point.lon = 8.0 + east / 76754.0; // metres per degree of longitude at 46.506° (WGS84)
         ev.point.altSeaLevel = 500;
-        ev.point.time = 120000.0 + step * 10;
+        ev.point.time = utcAt(step);
         ev.point.date = 140626;
         ev.point.speed = 40.0;
         app.tracer()->onEvent(ev);
@@ -618,6 +674,7 @@
         EXPECT_TRUE(responder.boxes.empty());
         // Back on the track, the way ahead again.
         fix(app, 8);
+        EXPECT_EQ(d->lUTCc->text(), QStringLiteral("12:01:20"));
         QCoreApplication::processEvents();
         EXPECT_EQ(d->lRoute->tone(), roamtrace::StatusLine::Tone::Plain);
         EXPECT_TRUE(d->lRoute->text().startsWith(QStringLiteral("To go 1.3 km"))) << d->lRoute->text().toStdString();
